When a script menu gives way to its sub-menu, or a sub-menu to its parent, the menu tests read the text of just one item in the new list. A slot left over from the longer menu, or one that should stay hidden, could be on show and those tests would still pass.

Please have the tests for moving between parent and sub-menu check everything on offer, by slot and text. Also cover a short sub-menu opened from a longer parent, and a sub-menu item that hides and shows items of its parent.

The interpreter hands the list window a fixed list of slots. `kMenuSlots` is 12, and a `MenuItem` whose `shown` is 0 is not offered. The recorder keeps the last such list in `lastItems`, so a test can inspect every slot after each menu change. The tests that move between menus use very little of that information.

In the test where a choice in the sub-menu leads back to the parent, the check after entering the sub-menu is an `EXPECT_STREQ` on `lastItems[1].text`. After the return, it is one on `lastItems[0].text`. The cancel test does the same with slot 0 in both directions. Neither test looks at `shown` in those places, and neither looks at a slot that the new menu does not use.

That matters most when the two menus differ in length. The parent in the shared scene offers slots 0 and 2, while the sub-menu offers slots 0 and 1. If the interpreter wrote the sub-menu's items over the parent's list without hiding the rest, slot 2 would still offer the parent's last item. A player could then pick an item that the current menu does not have, and the present checks would not notice.

Take that fault as an example. After the answer 2 opens the sub-menu, slot 1 holds the bytes D7 D3 B6 FE, so the present `EXPECT_STREQ` passes whatever slot 2 contains. With the whole offer compared, the faulty list has three entries, the last being "2:" followed by B1 FB. `kSubOffer` has two entries, so the comparison fails and gtest prints both lists.

I therefore want one helper in the fixture, `offered()`, that turns `lastItems` into a vector of "slot:text" strings and skips the slots whose `shown` is 0. Keeping the slot number in the string is important, because the number is what a choice returns to the script. An item that moves from slot 2 to slot 1 is a real error, and a list of texts alone would hide it.

The alternative closest to the existing style is to add more single checks: `shown` for this slot, the text for that one, and a loop for the remainder. That takes many lines per menu change, and it is easy to forget the slots past the end, which are exactly the ones at risk. Comparing one value against one expected list leaves no slot out, and a failure shows the complete picture at once.

I also consider comparing `MenuItem` objects directly. The struct as I know it declares no equality operator, and two hidden slots may legitimately differ in leftover text that nobody sees. Reading only the offered slots avoids both problems. Each text is NUL-terminated within its 32 bytes, so appending it to a `std::string` is safe.

The shared scene's two expected lists are needed in more than one test, so I give them names beside the helper, `kTopOffer` and `kSubOffer`. Their texts are GBK bytes written as hex escapes, as the present checks already do, and the comment gives the characters. The alias `Offer` keeps the expected lists short inside the `EXPECT_EQ` calls.

Where a single text check stands today, the full comparison replaces it. Nothing is lost by this: `kSubOffer` contains the slot 0 text that the cancel test checks and the slot 1 text that the other test checks, and `kTopOffer` contains the slot 0 text checked after each return. The `CMDENA` test is different. It compares the `shown` values with exactly 0, 1 and 1, whereas `offered()` accepts any non-zero value as shown. I keep that check and put the full offer after it, which adds the texts and the slots beyond the third.

The shared scene differs by only one slot between its menus, so I want a case with a wider gap. The parent there has five items, "a" to "e", and the sub-menu has a single item, "s". The answer 3 opens the sub-menu, and the offer must then be "0:s" alone. A stale list would give "0:s", "1:b", "2:c", "3:d" and "4:e", which fails immediately.

The same test then cancels with -2 and expects all five parent items back, with the last call being "menuselect(cursor 3)". This covers the opposite fault, in which slots hidden for the short menu stay hidden when the long one returns. The cancel test already establishes that a parent comes back at the item that opened the sub-menu, so the cursor expectation follows the same rule with another number.

The second new case concerns a sub-menu item that alters its parent. The parent starts with "0:a" and "1:b" on offer and "c" hidden. Item 1 opens the sub-menu, whose only item runs `CMDENA top 1 0` and `CMDENA top 2 1` before `MENU`. The parent must then offer "0:a" and "2:c", and choosing slot 2 must end the script with 6. That shows the newly shown item can be chosen and that its number still leads to its own code.

In that case I deliberately make no claim about the cursor. `CMDENA` is issued while the last choice belongs to the sub-menu, not to the menu being changed, and what happens to the parent's remembered item then is a separate question. I also avoid opening the same sub-menu twice in either new scene, because the effect of a repeated `CMDENT` on an entered block is not what these cases are about.

All of this stays within the tests, so the interpreter and the fixture header need no change. The new expectations rely on the interpreter hiding the slots that a shorter block does not fill, which it probably does by rebuilding the whole list for each menu. Should a later change reuse the list more cleverly, these comparisons are the ones that ought to fail first.

@@ -55,6 +55,23 @@
             if (core::gameGlobals().menuPending && recorder().menuResults.empty()) return -1;
         }
         return -1;
+    }
+    using Offer = std::vector<std::string>;
+
+    // What the two menus of kScene offer, in the form that offered() gives. The texts are GBK:
+    // 甲 and 丙 at the top, 子一 and 子二 in the sub-menu.
+    static inline const Offer kTopOffer = {"0:\xBC\xD7", "2:\xB1\xFB"};
+    static inline const Offer kSubOffer = {"0:\xD7\xD3\xD2\xBB", "1:\xD7\xD3\xB6\xFE"};
+
+    // The last list shown, as "slot:text" for each slot that is not hidden. Comparing all of it
+    // also catches a slot that should have been hidden, which a look at one item would miss.
+    Offer offered() const {
+        Offer out;
+        const auto& items = recorder().lastItems;
+        for (int slot = 0; slot < kMenuSlots; ++slot)
+            if (items[slot].shown != 0)
+                out.push_back(std::to_string(slot) + ":" + items[slot].text);
+        return out;
     }
     std::vector<std::string> menuCalls() const {
         std::vector<std::string> out;
@@ -118,14 +135,14 @@
     recorder().menuResults = {2};  // to c, which shows the sub-menu
     untilMenu();
     EXPECT_EQ(menuCalls().back(), "menuselect(cursor 0)");
-    EXPECT_STREQ(recorder().lastItems[1].text, "\xD7\xD3\xB6\xFE");  // 子二
+    EXPECT_EQ(offered(), kSubOffer);
     // MENU in s0 does not show the sub-menu again. The choice has already led back to its parent,
     // top, whose cursor is still on item 2, the one that opened the sub-menu.
     recorder().menuResults = {0};  // s0 shows a MENU: the parent comes back
     untilMenu();
     EXPECT_EQ(scenario().work[1], 20);
     EXPECT_EQ(menuCalls().back(), "menuselect(cursor 2)");
-    EXPECT_STREQ(recorder().lastItems[0].text, "\xBC\xD7");
+    EXPECT_EQ(offered(), kTopOffer);
 }
 
 TEST_F(Menus, ChosenItemsAreRememberedUntilCmdena) {
@@ -161,6 +178,7 @@
     const auto& items = recorder().lastItems;
     EXPECT_EQ((std::vector<int>{items[0].shown, items[1].shown, items[2].shown}),
               (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(offered(), (Offer{"1:b", "2:c"}));
     recorder().menuResults = {2};
     EXPECT_EQ(untilMenu(), 5);
 }
@@ -188,8 +206,8 @@
     load(kScene);
     untilMenu();
     recorder().menuResults = {2};
-    untilMenu();                                                     // the sub-menu is up
-    EXPECT_STREQ(recorder().lastItems[0].text, "\xD7\xD3\xD2\xBB");  // 子一
+    untilMenu();  // the sub-menu is up
+    EXPECT_EQ(offered(), kSubOffer);
     recorder().calls.clear();
     recorder().menuResults = {-2};
     // One call does the whole change: it closes the sub-menu, places the parent's list and asks
@@ -198,10 +216,80 @@
     EXPECT_EQ(recorder().calls,
               (std::vector<std::string>{"menuselect(cursor 0)", "listshow(0)", "listclose",
                                         "listplace(232,32)", "menuselect(cursor 2)"}));
-    EXPECT_STREQ(recorder().lastItems[0].text, "\xBC\xD7");
+    EXPECT_EQ(offered(), kTopOffer);
     recorder().menuResults = {0};
     untilMenu();
     EXPECT_EQ(scenario().work[1], 10);
+}
+
+TEST_F(Menus, AShorterSubMenuLeavesNoSlotOfItsParentOnShow) {
+    load(R"(
+        CMDENT top
+        MENU
+    top:
+        .menu
+        .item 1 open "a"
+        .item 1 open "b"
+        .item 1 open "c"
+        .item 1 open "d"
+        .item 1 open "e"
+    sub:
+        .menu top
+        .item 1 done "s"
+    open:
+        CMDENT sub
+        MENU
+    done:
+        EXIT 6
+    )");
+    const Offer five = {"0:a", "1:b", "2:c", "3:d", "4:e"};
+    untilMenu();
+    EXPECT_EQ(offered(), five);
+    // The sub-menu fills slot 0 only, so the parent's items 1 to 4 must be gone.
+    recorder().menuResults = {3};
+    untilMenu();
+    EXPECT_EQ(offered(), Offer{"0:s"});
+    // The slots hidden for the short menu must come back with the long one.
+    recorder().menuResults = {-2};
+    untilMenu();
+    EXPECT_EQ(offered(), five);
+    EXPECT_EQ(menuCalls().back(), "menuselect(cursor 3)");
+}
+
+TEST_F(Menus, ASubMenuItemChangesWhatItsParentOffers) {
+    load(R"(
+        CMDENT top
+        MENU
+    top:
+        .menu
+        .item 1 last "a"
+        .item 1 open "b"
+        .item 0 last "c"
+    sub:
+        .menu top
+        .item 1 swap "s"
+    open:
+        CMDENT sub
+        MENU
+    swap:
+        CMDENA top 1 0
+        CMDENA top 2 1
+        MENU
+    last:
+        EXIT 6
+    )");
+    untilMenu();
+    EXPECT_EQ(offered(), (Offer{"0:a", "1:b"}));
+    recorder().menuResults = {1};
+    untilMenu();
+    EXPECT_EQ(offered(), Offer{"0:s"});
+    // swap hides the item that opened the sub-menu and shows the one behind it. The remaining
+    // items keep their slots.
+    recorder().menuResults = {0};
+    untilMenu();
+    EXPECT_EQ(offered(), (Offer{"0:a", "2:c"}));
+    recorder().menuResults = {2};
+    EXPECT_EQ(untilMenu(), 6);
 }
 
 TEST_F(Menus, MenucRepointsTheLastChoice) {
